Pressing Tab in the plain-text editor while several lines are selected replaces the whole selection with one tab character, so there is no quick way to indent a block and a slip destroys text. With a selection that includes a line break, Tab should indent the selected lines by a tab, leaving empty lines alone, and Shift+Tab should take one level of indentation off again. Those lines should stay selected, so that the key can be repeated. One press should be one undo step and one change notification. Without such a selection, both keys should behave as today.

The constructor makes a stock QPlainTextEdit and calls setTabChangesFocus(false), so Tab arrives as ordinary input. Qt treats it like any other character, which means that it replaces whatever is selected. For a selection inside one line this is what people expect. For a selection that runs over several lines it is almost never what they want, because the lines vanish and a single tab stands in their place.

Take the text "one\ntwo\nthree" with positions 1 to 5 selected, which is "ne\nt". Under the present code Tab gives "o\two\nthree", where "\t" is the tab character: the first two lines have merged around it. With the new behaviour the text becomes "\tone\n\ttwo\nthree", and the selection runs from 0 to 9, covering both indented lines in full.

The decision has to be made where the key is handled, because by the time contentsChanged fires the selection is already gone. The anonymous namespace already has TSpinBox, a small subclass that opens up one part of a Qt widget, so a second subclass fits the style of the file. TTextArea overrides keyPressEvent and passes on to QPlainTextEdit whatever it does not handle itself. It is still a QPlainTextEdit, so casting the attached widget to that class stays valid.

I considered assigning the control's own OnKeyDown in the constructor instead. That member belongs to the form using the control, and a form that assigned its own handler would silently switch the indentation off. Keeping the behaviour in the widget avoids that conflict. It also means that the public class needs no new member.

The condition for the new behaviour is that the selected part of the text contains "\n". I test this on the string from PlainOf and not on text blocks, because PlainOf is the file's own notion of where lines end and its indexes match cursor positions. A selection within one line, or no selection at all, makes ShiftSelectedLines return false, and the key goes to Qt as before. Ctrl, Alt and Meta combinations also go straight to Qt.

Shift+Tab can arrive in two forms: Qt normally reports it as Key_Backtab, but a synthetic event may carry Key_Tab with the Shift modifier. I accept both. What I can only assume is that the control's event filter lets Shift+Tab through to the widget in the same way as Tab. This has to be checked when the feature is tried on a real form, since a filter that used the key for focus movement would hide the outdenting.

The end of the selection needs care. When someone selects whole lines by dragging to the start of the next one, that next line has no selected character and should not move. So if the character before the selection's end is "\n", the last line to change is the one which that break ends. In that case the selection's end also stays at the start of the following line. If I pulled it back to the end of the text above, selecting "a\n" would leave only "\ta" selected after one Tab, with no line break in it, and the next Tab would overwrite the line.

Empty lines get no tab, since it would only be invisible trailing white space. For outdenting, a level is a tab, up to eight spaces, or fewer than eight spaces followed by a tab. That matches what the eye sees, because SetFontSize sets the tab stop to eight widths of a space. The number eight now has two uses that must agree, so I give it the name kTabColumns and use it in both places. The tab stop distance itself keeps its value.

An outdent example shows the mixed case. The first line is four spaces, a tab and "x", the second is ten spaces and "y", the third is "z", and the selection runs from 0 to 19, the start of the "z" line. Today, Shift+Tab has no handling of its own in this code. With the change, five characters leave the first line and eight leave the second, which gives "x\n  y\nz". The selection then ends at 6, still just before "z".

The lines are collected from the last to the first. Each insertion or removal shifts only what comes after it, so the starts of the lines still to be handled stay valid and can be read from the one snapshot of the text. Going from the top down would need a running offset for every position, which is easier to get wrong. The end of the selection is the only position that needs adjusting, by one for each tab inserted or by the number of characters removed.

The changes are wrapped in beginEditBlock and endEditBlock. This makes one press a single undo step, and contentsChanged fires once for the group, so OnChange runs once and not once per line. If there is nothing to do, for example when Shift+Tab is pressed on lines without indentation, the function returns before it opens an edit block. An empty block could still make Qt emit contentsChanged, and OnChange would then report a change that never happened. The key still counts as handled, so the selected text is not overwritten.

Afterwards the selection covers the affected lines from the start of the first one. I keep the direction in which the user selected: if the caret was at the front, it goes back to the front, so extending the selection with Shift and the arrow keys continues from the expected side. The selection is set after the edit block has closed, because setting it on the editor in the middle of a group of changes would ask for the caret's place before the layout has caught up. An OnChange handler therefore runs before the final selection is in place, which is acceptable because it is told about the text.

The keyboard editor form sets this control to Courier New and fills it through SetLines, so it edits whole files in a fixed-width font. That is where indenting blocks is useful. Its buttons call CutToClipboard, CopyToClipboard and PasteFromClipboard, none of which goes through a Tab key press, so they are unaffected.

Tests should pin down the first example with its text and its selection of 0 to 9, and a second Tab that adds another level to the same lines. They should also cover the drag to the start of the next line, an empty line in the middle, the mixed outdent and a single OnChange per press. A press with nothing to remove should leave the text alone and call OnChange zero times. Finally, Tab on a selection within one line must still replace it, because that is the behaviour most likely to be broken by accident.

@@ -3,7 +3,8 @@
  * selection, modified flag, range and value are read from there on each call. Changes by the user
  * or by code reach OnChange through one Qt signal per control, connected in the constructor.
  * Selection and search use the same UTF-16 positions, so a result of Find can go straight to
- * SetSelection.
+ * SetSelection. Tab and Shift+Tab indent and outdent the lines of a selection that runs over a
+ * line end.
  */
 #include "platform/gui/text/textedit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -37,13 +39,115 @@
 // positions count them.
 QString PlainOf(const QPlainTextEdit& edit) { return edit.document()->toPlainText(); }
 
+// The width of a tab stop in characters, and so the most spaces that one
+// Shift+Tab takes off a line.
+constexpr int kTabColumns = 8;
+
+// Where the line that holds position pos begins.
+int LineStart(const QString& text, int pos) {
+  while (pos > 0 && text[pos - 1] != QLatin1Char('\n')) --pos;
+  return pos;
+}
+
+// Where the line that holds position pos ends: at its "\n" or at the end of
+// the text.
+int LineEnd(const QString& text, int pos) {
+  while (pos < text.size() && text[pos] != QLatin1Char('\n')) ++pos;
+  return pos;
+}
+
+// How many characters make up the first indentation level of the line that
+// begins at line: a tab, a full tab stop of spaces, or fewer spaces with the
+// tab after them. A line with less has just its leading spaces counted.
+int IndentLength(const QString& text, int line) {
+  const int end = LineEnd(text, line);
+  int length = 0;
+  while (length < kTabColumns && line + length < end && text[line + length] == QLatin1Char(' ')) {
+    ++length;
+  }
+  if (length < kTabColumns && line + length < end && text[line + length] == QLatin1Char('\t')) {
+    ++length;
+  }
+  return length;
+}
+
+// The text area with Tab and Shift+Tab working on whole lines while the
+// selection runs over a line end. Any other key is left to Qt.
+class TTextArea : public QPlainTextEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift+Tab comes as Backtab or as Tab with the Shift modifier.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const bool isTab = backtab || event->key() == Qt::Key_Tab;
+    const bool isCommand = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isTab && !isCommand && ShiftSelectedLines(backtab || (modifiers & Qt::ShiftModifier))) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Indents or outdents the selected lines and keeps them selected; false,
+  // with nothing done, when the selection holds no line end.
+  bool ShiftSelectedLines(bool outdent) {
+    QTextCursor cursor = textCursor();
+    const QString text = PlainOf(*this);
+    const int selStart = cursor.selectionStart();
+    const int selEnd = cursor.selectionEnd();
+    if (!text.mid(selStart, selEnd - selStart).contains(QLatin1Char('\n'))) return false;
+
+    // A selection that ends at the start of a line does not take that line in.
+    const bool endsAtLineStart = text[selEnd - 1] == QLatin1Char('\n');
+    const int first = LineStart(text, selStart);
+    int end = endsAtLineStart ? selEnd : LineEnd(text, selEnd);
+
+    // The lines to change, the last one first, so that a change leaves the
+    // positions of the lines after it in this list as they are in text.
+    std::vector<int> starts;
+    int line = LineStart(text, endsAtLineStart ? selEnd - 1 : selEnd);
+    for (;;) {
+      // Empty lines get no tab, which would only be trailing white space.
+      if (outdent ? IndentLength(text, line) > 0 : LineEnd(text, line) > line) starts.push_back(line);
+      if (line == first) break;
+      line = LineStart(text, line - 1);
+    }
+    // Without this an empty edit block could still signal a change.
+    if (starts.empty()) return true;
+
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    // One edit block makes one undo step and one contentsChanged.
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+      cursor.setPosition(start);
+      if (outdent) {
+        const int length = IndentLength(text, start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        end -= length;
+      } else {
+        cursor.insertText(QString(QLatin1Char('\t')));
+        ++end;
+      }
+    }
+    cursor.endEditBlock();
+
+    cursor.setPosition(caretFirst ? end : first);
+    cursor.setPosition(caretFirst ? first : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    return true;
+  }
+};
+
 }  // namespace
 
 TPlainTextEdit::TPlainTextEdit() {
-  auto* edit = new QPlainTextEdit;
+  auto* edit = new TTextArea;
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab and Shift+Tab are for the text: TTextArea needs them to shift lines.
   edit->setTabChangesFocus(false);
   edit->setUndoRedoEnabled(true);
   AttachWidget(*this, edit);
@@ -152,7 +256,7 @@
   font.setPointSize(std::max(points, 1));
   edit->setFont(font);
   // Tabs a standard eight characters wide in the new size.
-  edit->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+  edit->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
 }
 
 int TPlainTextEdit::FontSize() const { return As<QPlainTextEdit>(*this)->font().pointSize(); }
